Tempo and key fields are read correctly only when their text is in a compact form. A tempo of "120 bpm" or "120 beats per minute" gives no value at all. "F sharp minor" silently gives F minor, and "A min" gives A major, which is worse than no answer. Please read a trailing tempo unit in either form and any case, a sharp or flat that follows the note as its own word or sign, and "min" as minor. Any white space should separate words. "C flat" should give none, just as "Cb" does. Plain numbers and compact key names must keep their results.

Both field readers take a text and turn it into a value, and both assume a terse way of writing it. `tempo` replaces the comma, trims the text and hands the whole of it to `toDouble`. `key` splits at plain spaces, looks up the first piece in `pitchClasses`, and then searches the whole text for "minor". Neither of them makes room for a unit or for an accidental that is written as a word.

For `tempo` the consequence is a missing value. The text "120 bpm" reaches `toDouble` as "120 bpm", `ok` becomes false, and the function returns none. The bridge passes that result straight on to its `done` callback, and `TempoWriter` uses the same function for the current value. So a perfectly readable tempo looks to both of them like a field that cannot be read.

For `key` the consequence is worse, because the answer is wrong and not missing. With "F sharp minor" the first piece is "F", which the table maps to 5, and the text contains "minor", so the result is pitch class 5 with `minor` true. That is F minor, a semitone below the key that the field names. Nothing in the returned `Key` tells a caller that the word "sharp" has been ignored.

The mode has a similar hole. "A min" does not contain "minor", so it gives 9 with false, which means A major. The present code treats everything that lacks the full word as major, and that default is sensible for a bare "Bb". It is not sensible for a text that states the mode in its usual abbreviation.

I keep the signatures and improve what the two functions understand, since the header already promises a value or none and callers rely on exactly that. The new work goes into small helpers in the unnamed namespace, next to `beforeMarker`. `withoutTempoUnit` cuts the unit, `noteName` puts the note together from its words, and `isMinor` decides the mode. The table of seventeen spellings remains the single authority on which notes exist.

For the tempo I considered taking the first number found anywhere in the text with a regular expression. That would also accept "4/4" or "take 3 of 7" and invent a tempo from them. Removing only a known unit at the end and still requiring the rest to parse as a number keeps the reader strict. "fast" has no unit, fails in `toDouble` as before, and gives none. "bpm" alone leaves an empty text, which also fails.

The unit may be "bpm" or "beats per minute", in any case, with or without a space before it. `simplified()` runs first, so that the longer unit matches even when its words are separated by no-break spaces or tabs. For " 128,5 bpm" the present lines return none. The new lines reduce it to "128,5", replace the comma and return 128.5. The finite check still comes afterwards, so "inf bpm" is refused just as "inf" is.

For the note, the second word matters only when the first one is a single character. "F sharp minor" then becomes "F#", which gives 6 with true, and "B flat major" becomes "Bb", which gives 10 with false, where the present lines give 11. A first word that already carries its accidental, such as "F♯", has two characters and is left alone. The accidental word is compared in lower case, so "Sharp" works, while the case of the note letter still counts. I do not accept a lone letter "b" as a flat sign, because it could just as well be a note name.

One result changes from a value to none, and I want that. "C flat major" gives 0 with false today, because "flat" is ignored. Under the new lines it becomes "Cb", which is outside the table, and the function returns none, exactly as it does for the compact spelling. The same holds for "E sharp". Adding those spellings to the table would be a different decision, since the header says that names outside the seventeen give none.

The mode check must not lose anything that it accepts now. The word "minor" contains no white space, so searching each word for it finds precisely what searching the whole text finds. Beside that, a word that is "min" or "min." as a whole counts as minor. I compare the whole word because a looser search for "min" would also match inside unrelated words. "Am" stays none, because its first word is not one of the documented names.

Splitting also becomes more tolerant. At present "F♯" and "minor" joined by a no-break space form one piece, which is not in the table, so the result is none. `wordsOf` simplifies the text before splitting, and therefore any white space separates the words. The comments need attention too: the one above `key` says that only the first word names the note, which is no longer true, and the one in `tempo` should mention the unit.

A test should pin the tempo texts "120 bpm", "120BPM", "120,5 beats per minute" and a bare "bpm", the last of which gives none. For keys it should pin "F sharp minor" as 6 with true, "B flat major" as 10 with false, "A min" as 9 with true, and "C flat major" as none. One case with a no-break space for each reader is worth having. The existing expectations for "120,5", "96.25" and "fast" should hold unchanged, because a text without a unit goes through the same comma replacement and the same parse.

@@ -2,12 +2,14 @@
  * Reads what workstations show as text: project names from window titles, tempos and keys from
  * field values. The functions hold no state and return none for input they cannot read, so callers
  * need no separate check. The title readers cut at the last marker, because a project name may
- * itself contain " - ".
+ * itself contain " - ". The field readers take terse and spelled-out texts alike, "120 bpm" and
+ * "120 beats per minute", "F♯ min" and "F sharp minor", because a field may give either.
  */
 #include "companions/musicians/WorkstationText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/Rounding.h"
@@ -34,6 +36,52 @@
         }
     if (name.isEmpty()) return std::nullopt;
     return name;
+}
+
+// The words of a field's text. Any white space separates them, the no-break space included.
+QStringList wordsOf(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The tempo text without the unit at its end, in any case and with or without a space before it:
+// "120 BPM", "120bpm" and "120 beats per minute" all give "120". A unit alone gives an empty text,
+// which does not read as a number.
+QString withoutTempoUnit(const QString& text) {
+    static const QStringList units = {"beats per minute", "bpm"};
+    QString number = text.simplified();
+    for (const QString& unit : units)
+        if (number.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            break;
+        }
+    return number.trimmed();
+}
+
+// The note that the first words name, spelled with '#' and 'b': "F♯", "F ♯" and "F sharp" all give
+// "F#". `words` must not be empty. The second word counts only after a single letter, so a note
+// that carries its accidental already does not get another.
+QString noteName(const QStringList& words) {
+    static const QHash<QString, QChar> accidentals = {
+        {"sharp", u'#'}, {"♯", u'#'}, {"#", u'#'}, {"flat", u'b'}, {"♭", u'b'},
+    };
+    QString name = words.first();
+    name.replace(u'♯', u'#').replace(u'♭', u'b');
+    if (name.size() == 1 && words.size() > 1) {
+        const auto it = accidentals.constFind(words.at(1).toLower());
+        if (it != accidentals.constEnd()) name += *it;
+    }
+    return name;
+}
+
+// Whether one of the words says minor. The short form must be the whole word, so that "min" inside
+// another word does not count.
+bool isMinor(const QStringList& words) {
+    for (const QString& word : words) {
+        if (word.contains("minor", Qt::CaseInsensitive)) return true;
+        const QString lower = word.toLower();
+        if (lower == "min" || lower == "min.") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,10 +120,11 @@
     if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
         type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong)
         return value.toDouble();
-    // Anything else is read as text, with a comma or a point: " 128,5 " gives 128.5. Words such as
-    // "inf" parse as numbers and are refused by the finite check.
+    // Anything else is read as text, with a comma or a point and with or without a unit:
+    // " 128,5 bpm" gives 128.5. Words such as "inf" parse as numbers and are refused by the finite
+    // check.
     bool ok = false;
-    const double number = value.toString().replace(',', '.').trimmed().toDouble(&ok);
+    const double number = withoutTempoUnit(value.toString()).replace(',', '.').toDouble(&ok);
     if (!ok || !std::isfinite(number)) return std::nullopt;
     return number;
 }
@@ -87,22 +136,21 @@
     return int(std::clamp(Rounding::halfAwayFromZero(bpm), 5.0, 990.0));
 }
 
-// Only the first word names the note, and its case counts. "F♯ minor" becomes "F#" and gives 6
-// with true; "Bb" gives 10 with false, as does any text without "minor". Spellings outside the
-// table, such as "Cb", give none.
+// The first word names the note, and its case counts; a sharp or flat may follow as a word of its
+// own. "F♯ minor" and "F sharp min" become "F#" and give 6 with true; "Bb" and "B flat" give 10
+// with false, because a text that does not say minor counts as major. Spellings outside the table,
+// such as "Cb" and "C flat", give none.
 std::optional<Key> key(const QString& text) {
     static const QHash<QString, int> pitchClasses = {
         {"C", 0},  {"C#", 1}, {"Db", 1},  {"D", 2},   {"D#", 3}, {"Eb", 3},
         {"E", 4},  {"F", 5},  {"F#", 6},  {"Gb", 6},  {"G", 7},  {"G#", 8},
         {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11},
     };
-    const QStringList pieces = text.split(' ', Qt::SkipEmptyParts);
-    if (pieces.isEmpty()) return std::nullopt;
-    QString name = pieces.first();
-    name.replace(u'♯', u'#').replace(u'♭', u'b');
-    const auto it = pitchClasses.constFind(name);
+    const QStringList words = wordsOf(text);
+    if (words.isEmpty()) return std::nullopt;
+    const auto it = pitchClasses.constFind(noteName(words));
     if (it == pitchClasses.constEnd()) return std::nullopt;
-    return Key{*it, text.contains("minor", Qt::CaseInsensitive)};
+    return Key{*it, isMinor(words)};
 }
 
 }  // namespace WorkstationText
